The game rules offer each section to translators as one long message, heading and paragraphs together. If one word of a section's English text changes, its translation no longer matches, and even its short heading falls back to English. Let the heading of each section be translated separately from the paragraphs beneath it, so that either one shows in the player's language when only that one is translated. The blank line after a separately translated heading should not depend on the translator. Translations that already cover a full section must keep working, and the English text must stay exactly as it is.

Today `Sections` is an array of six plain C strings. Each string holds a heading such as "Scoring:", then two line breaks, then all the paragraphs of that section. `rulesText()` loops over the array and passes every string unchanged to `QCoreApplication::translate` with the context `corvelle::RulesText`. The unit of translation is therefore the full section, and a lookup either matches all of it or none of it.

That is the cause of the problem. `translate` finds a message by its exact source text and returns the source itself when it finds no match. If one word in the paragraphs about the anty is reworded, the source string of the scoring section is a different string, and an older translation of it misses. The player then sees the section in English, including the heading, although the heading did not change.

The single message also puts structure into the translator's hands. The present comment in the loop says that each translated string must carry its own heading line and its blank-line paragraph breaks, because nothing in the code adds them. The break after the heading is the same in all six sections, so the code can supply it once the heading is a message of its own.

I want each section to be a small aggregate, `Section`, with a `heading` and a `body`, both marked with `QT_TRANSLATE_NOOP`. Six named constants hold the sections, and `Sections` becomes an array that lists them in the present order. Named constants keep the long literals at their present indentation, and the order of the rules can be read from six short lines.

I could go further and make every paragraph a message. That would lose less when the English changes, but it would take away something the present comment grants on purpose, namely that a translator may reword or reflow a section freely. Paragraphs that refer to one another are easier to translate together. The heading is the one part that stands alone, so I split there and leave the body as one message.

Changing the source strings carries a risk of its own. A catalogue made for the present code has its entries under the full section text, heading included. If the code asked only for the heading and the body, every one of those entries would miss, and a translated rules window would turn English. That would be worse than the weakness I am fixing.

So the new `sectionText` looks up the full section first. It joins `heading`, two line breaks and `body` into a `QByteArray`, which gives the same characters as the present literal, and passes that to `translate`. If the result differs from the source, a translation exists and is returned as it stands. Otherwise the heading and the body are looked up separately and joined with a blank line. Comparing the result with the source is enough to detect a miss, because `translate` returns the source in that case.

Take a catalogue that has only the heading "Scoring:", translated as "Wertung:". Under the present code the lookup uses the full section as its key and misses, so the section begins with "Scoring:", a blank line and "With scoring on". Under the new code the full lookup misses as well, but the heading lookup succeeds. The section then begins with "Wertung:", a blank line and "With scoring on", with the body still in English.

Now take an older catalogue that maps the full scoring section to "Wertung:", a blank line and some German paragraphs. The present code returns that string. The new code builds the same key, gets the same string back, sees that it differs from the English and returns it without looking further. With no translator installed, all lookups return their sources, and heading, blank line and body add up to the same English section as before.

A few edge cases follow from that order. If a catalogue has both the full section and its separate parts, the full section wins, which is also what the present code would show. If a full translation happens to equal the English, the code goes on to the separate parts, and without entries for those the result is the same English text. A full translation that lacks its blank line is still shown as written, since repairing old catalogues is not part of this work.

The `translate` call moves into a small helper, `translated`, because it is now needed for three different strings. The context has to match the one in the `QT_TRANSLATE_NOOP` marks exactly, and keeping it in one run-time call means that it can only go wrong in one place. The comment that explains this moves along with the call. The cost is at most three lookups per section instead of one, which is negligible for a text that is built when the rules window opens.

Several comments would become false and need to change. The one above the array says that each section is translated as a whole, and the one above `rulesText()` says that a section without a translation comes back in English. The latter should now speak of a heading or a body. The remark about blank lines still holds for the paragraphs within a body, so it belongs next to `Section`. The comment about joining the sections remains correct, because each item in the list is still one complete section.

The signature of `rulesText()` stays the same. The rules window passes its result straight to `setPlainText`, and existing tests compare the text shown there with a fresh call, so neither has to know about the split. The only new include is `QByteArray`, for the joined key. Translators will probably see the headings and bodies as new messages the next time their catalogues are refreshed, and that is the intended way forward.

A test should install a small `QTranslator` subclass and pin down four cases. With no translation, the text should equal the present English. With only a heading translated, that heading should appear above the English body with exactly one blank line between them, and with only a body translated, the reverse should hold. With a translation of the full section, that string should appear unchanged even when the translator also knows the heading on its own.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "info/rulestext.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-// The six sections of the rules, each its heading and its paragraphs, a blank line between
-// them; each section is translated as a whole.
-constexpr std::array<const char*, 6> Sections{
+// One section of the rules. The heading and the body are separate messages for the translator, so
+// one of them keeps its translation when the English text of the other changes.
+struct Section {
+    // The heading line, without a line break.
+    const char* heading;
+    // The paragraphs under the heading, a blank line between them. A translator may reword or
+    // reflow them freely, but has to keep the blank lines, because nothing here adds them.
+    const char* body;
+};
+
+constexpr Section PlayingSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Playing the Game:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Playing the Game:\n\n"
                       "The object of Corvelle is to move every card dealt to the table "
                       "onto the discard pile. Each deal lays 35 cards face up in seven "
                       "columns, turns up one card as the first card of the discard "
@@ -35,8 +44,11 @@
                       "Clearing the whole table wins the round: the deck is shuffled "
                       "again and a new hand is dealt automatically, and your score "
                       "keeps growing from round to round until the game ends."),
+};
+
+constexpr Section WinningSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Winning and Losing:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Winning and Losing:\n\n"
                       "Each time you clear the table, a new hand is dealt for you at "
                       "once and the game goes on.\n\n"
                       "The game ends when the draw pile is used up and no free table "
@@ -51,8 +63,11 @@
                       "new game is dealt, and the Hall of Fame window opens, unless "
                       "you have chosen \"Dont Show High Scores\" under \"High Score "
                       "PopUp\" in the \"Options\" menu."),
+};
+
+constexpr Section CustomizingSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Customizing the Game:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Customizing the Game:\n\n"
                       "Every setting in the \"Options\" menu except the cheat options "
                       "is saved and remembered the next time you play.\n\n"
                       "\"Play Mode\": with \"Ace King - King Ace\" (the default) an "
@@ -81,8 +96,11 @@
                       "marked as a cheat, even if you disable cheats afterwards. Only "
                       "undoing that very move while cheats are still on, or starting a "
                       "new game, takes the mark away."),
+};
+
+constexpr Section CheatSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Cheat Mode:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Cheat Mode:\n\n"
                       "Cheat mode lets you choose up to 6 more wild cards besides the "
                       "two jokers. While cheats are on, each of them plays exactly "
                       "like a joker.\n\n"
@@ -91,8 +109,11 @@
                       "chosen wild cards from the table.\n\n"
                       "Scoring works the same as in normal play. The extra wild cards "
                       "simply make for longer games and a different way of playing."),
+};
+
+constexpr Section ScoringSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Scoring:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Scoring:\n\n"
                       "With scoring on, each card you move to the discard pile adds "
                       "the anty to your score. The anty starts at 5 points and grows "
                       "by 5 with every card moved, so a run of cards scores 5, 10, 15, "
@@ -108,8 +129,11 @@
                       "them.\n\n"
                       "Your score also changes when you undo a move, as the next "
                       "section explains."),
+};
+
+constexpr Section UndoSection{
+    QT_TRANSLATE_NOOP("corvelle::RulesText", "Undo Penalization:"),
     QT_TRANSLATE_NOOP("corvelle::RulesText",
-                      "Undo Penalization:\n\n"
                       "\"Undo Last Card Move\" takes back your last card movement, a "
                       "table card played or a card drawn. Only one movement can be "
                       "taken back, and the move that clears the table cannot be "
@@ -120,24 +144,49 @@
                       "the next card you play scores 10 points."),
 };
 
+// The six sections of the rules, in the order of the text.
+constexpr std::array<Section, 6> Sections{
+    PlayingSection,
+    WinningSection,
+    CustomizingSection,
+    CheatSection,
+    ScoringSection,
+    UndoSection,
+};
+
+// Looks up one source string. The context must match the one given to QT_TRANSLATE_NOOP exactly.
+// If it does not, the lookup misses and the English text shows even with a translation loaded.
+QString translated(const char* source) {
+    return QCoreApplication::translate("corvelle::RulesText", source);
+}
+
+// The text of one section: its heading, a blank line and its body, each translated if possible.
+QString sectionText(const Section& section) {
+    // A translation may also cover the heading and the body as one message. It is looked up first
+    // and used unchanged, so it has to carry its own heading line and blank lines.
+    const QByteArray source = QByteArray(section.heading) + "\n\n" + section.body;
+    const QString whole = translated(source.constData());
+    // A lookup that finds nothing returns the source string itself.
+    if (whole != QString::fromUtf8(source)) {
+        return whole;
+    }
+    return translated(section.heading) + QStringLiteral("\n\n") + translated(section.body);
+}
+
 } // namespace
 
 // Builds the text afresh at each call. The rules window's constructor calls it, so each opening
-// uses whatever translator is installed at that moment. A section with no translation comes back
-// as its English source, so no part of the text is ever left blank. The sections keep the order of
-// Sections and are separated by a blank line, and the whole text ends with a single line break.
+// uses whatever translator is installed at that moment. A heading or a body with no translation
+// comes back as its English source, so no part of the text is ever left blank. The sections keep
+// the order of Sections and are separated by a blank line, and the whole text ends with a single
+// line break.
 QString rulesText() {
     QStringList sections;
     // Sections holds only the untranslated source strings. QT_TRANSLATE_NOOP marks them for the
     // translation tools and leaves them unchanged, so the translating has to happen here at run
     // time and not where the array is defined.
-    for (const char* section : Sections) {
-        // The context here must match the one given to QT_TRANSLATE_NOOP exactly. If it does not,
-        // the lookup misses and the English text shows even with a translation loaded. Each
-        // section is looked up whole, so a translator may reword or reflow it freely. Each
-        // translated string must still carry its own heading line and its blank-line paragraph
-        // breaks, because nothing here adds them.
-        sections.append(QCoreApplication::translate("corvelle::RulesText", section));
+    for (const Section& section : Sections) {
+        sections.append(sectionText(section));
     }
     // Joining with two line breaks puts one blank line between sections, matching the blank lines
     // inside them, and the final line break ends the text. For example, sections "A:\n\nx" and
